In control mode, a `do` command can plan several actions. If one of them fails, the ones after it are still performed. After a failed open, a planned set or compute therefore acts on whatever page happens to be showing, and the person who sent the command gets changes they never asked for.

A failed action should stop the rest of its command's plan. Each action left out should still get its own numbered report line, marked as failed and saying which step stopped the plan, so programs counting reports stay in step. Later control lines and script runs should behave as before.

The weakness sits between two rules that are each sensible alone. `run_command` queues a plan's actions when the command asks for them to run, and `ready` takes pending steps before it turns to the script or the control channel. When a step fails, the present code calls `report_step` with `StepResult::failure` and does nothing about what is still in `runner.pending`. In script mode that is harmless, because `report_step` ends the run after a failure. In control mode it only makes the runner ready for the next step, and the next step is the next action of the same plan.

That is wrong for a plan in a way that it is not for separate control lines. The interpreter plans a sentence as a sequence in which later actions rely on earlier ones: open this, set that, compute. Two control lines come from a sender who can read the first report before writing the second. The actions of one `do` give the sender no such chance, because the executor takes them straight from the queue.

Take a `do` line that is step 5 and plans three actions: `open control_systems/ctrl_dc_gain`, `set K 2` and `compute`. Suppose the open fails as step 6. Today the failure of step 6 is reported, and then `set K 2` is performed as step 7 and `compute` as step 8. If another page with an input `K` is open, step 7 probably succeeds there. The report lines then show one failure followed by two successes that changed the wrong page.

With the new behaviour, step 6 is reported with the same error as now. Steps 7 and 8 are then reported as failures under their own action texts, both with the error `not run: step 6 (open control_systems/ctrl_dc_gain) of the same command failed`. Neither action reaches `apply_action`, so the page that was open keeps its value for `K`.

The smallest solution would be to clear `runner.pending` on a failure and say nothing more. I decide against it because of whoever reads the report lines. The report of a `do` step carries the plan's texts and whether the plan runs, so a program can reasonably expect one further line per planned action. If the lines for steps 7 and 8 never came, such a program could wait for them forever. One line per left-out action keeps both the count and the numbering as they are today.

Another possibility is to append the left-out actions to the error of the failed step. That would alter an error text that a reader may already compare, and it would still leave the lines missing. Keeping the original error untouched and giving the left-out actions a text of their own separates the cause from its consequences. It also means that a failure with nothing pending reads exactly as it does now.

I put the behaviour in one helper, `fail_step`, which takes the error text and replaces the direct failure reports in `perform`, `write_state`, `run_command` and `await_idle`. `report_step` would be the other natural home, but it serves successes and failures alike and lies outside the step-performing code I am changing. A helper here also keeps the rule next to the queue it concerns.

The order inside `fail_step` matters. The text for the left-out actions names the failed step by `runner.step_number` and `runner.action_text`, and both fields are overwritten as soon as the first left-out action gets its turn. So the text is built before anything is reported. The queue is also moved out of `runner.pending` first, so that the runner no longer holds any of the plan when the first report is written.

Script mode has to return early. There `report_step` ends the run on a failure, so reporting further steps afterwards would put lines behind the end of the run. The helper therefore makes the single failure report in that mode and leaves the queue alone, which is the same call with the same text as today. A script whose `do` step plans a failing action keeps the output it has now.

The queue can only hold the rest of the failing step's own command. `ready` looks at the script or the control channel only when nothing is pending, so a step that came from a control line fails with an empty queue, and the loop over the left-out actions does nothing. The same holds for a `do` line whose sentence is refused, because a refusal queues nothing. I still route the refusal through the helper, so that a command planned inside another plan would stop the outer plan as well.

The idle time limit deserves a decision of its own. A plain report that times out is a failure although its action may have been carried out. I let it stop the plan too, since the next action would work on a window that has not settled, and each following action could spend another 120 seconds waiting. A state is still written and a command still interpreted after the limit, since that branch concerns only `after::Report`.

One consequence is worth stating openly. If a sentence ends in a request to quit and an earlier action fails, the quit is left out with the rest, so the window stays open in control mode. I think that is right: the sender sees the failure, sees that `quit` was not run, and can send it again. Singling out one action that survives a failure would make the rule harder to predict.

All the lines are written in the frame in which the failure is found. The executor's habit of one change per frame protects the window, and the left-out actions do not touch it. Spreading them over frames would need a marker kept between frames in the runner, whose fields are declared elsewhere, for no visible gain. The comment above `ready` says that a plan finishes before the next line is read, so it has to mention that a plan may also be given up.

A test should drive a control runner with a `do` whose second of three actions fails, and check four lines: the plan, a success, the original error, and the not-run error naming the failed step. It should also check that the step numbers are consecutive and that the window shows no effect of the third action. A following control line should then be performed normally with the next number. A script runner with the same command should still write the one failure and end.

@@ -35,6 +35,35 @@
 
 Value note(std::string_view text) { return Value::object({{"note", Value::string(std::string(text))}}); }
 
+// The error of an action that is left out because an earlier one of its command failed. It names
+// the failed step by number and text, so that a reader of the report lines finds the cause without
+// counting back. To be called while the runner still holds that step's number and text.
+std::string not_run_text(const ScriptRunner& runner) {
+    return "not run: step " + std::to_string(runner.step_number) + " (" + runner.action_text +
+           ") of the same command failed";
+}
+
+// Reports a failed step and gives up the rest of its command's plan. The later actions of a plan
+// rely on the earlier ones: after a failed open, a set would change whatever page is showing.
+void fail_step(ScriptRunner& runner, DesktopApp& app, std::string error) {
+    // In script mode the failure ends the whole run, and the plan with it. Nothing may be reported
+    // after that.
+    if (runner.script_mode) return report_step(runner, app, StepResult::failure(std::move(error)));
+    // What is pending now belongs to the failed step's command, because a control line is read only
+    // when nothing is pending. For a step that came from a line itself the queue is empty.
+    const std::string reason = not_run_text(runner);
+    const std::deque<Step> left_out = std::exchange(runner.pending, {});
+    report_step(runner, app, StepResult::failure(std::move(error)));
+    // Each action left out keeps its number and its line, so a program that counts one report for
+    // each text of the plan does not wait for lines that never come. The window is not touched, so
+    // all of them fit into this frame.
+    for (const Step& step : left_out) {
+        ++runner.step_number;
+        runner.action_text = action_to_text(step.action);
+        report_step(runner, app, StepResult::failure(reason));
+    }
+}
+
 // The actions that apply_action carries out for the executor.
 constexpr std::size_t kScrollIndex = 20;
 // window_action relies on the order of the variant: indexes 0 to 20 go to apply_action. An
@@ -58,9 +87,10 @@
     const float hold = step.hold.value_or(runner.hold);
     if (window_action(action)) {
         ActionResult applied = apply_action(app, action);
-        // A failed action is reported without waiting for idle. A successful one keeps its result
-        // in the phase until await_idle reports it.
-        if (!applied.ok()) return report_step(runner, app, StepResult::failure(applied.error()));
+        // A failed action is reported without waiting for idle, and what its command still has
+        // pending is given up. A successful one keeps its result in the phase until await_idle
+        // reports it.
+        if (!applied.ok()) return fail_step(runner, app, applied.error());
         enter_idle_wait(runner, step.wait, StepResult::success(std::move(applied).value().value_or(Value())), hold,
                         now);
         return;
@@ -86,7 +116,7 @@
             // The path is resolved before the wait, so an unacceptable name fails at once and not
             // after the window has settled.
             auto resolved = output_path(runner.out_dir, *state->file);
-            if (!resolved.ok()) return report_step(runner, app, StepResult::failure(resolved.error()));
+            if (!resolved.ok()) return fail_step(runner, app, resolved.error());
             path = std::move(resolved).value();
         }
         begin_wait(runner, after::WriteState{std::move(path)}, now);
@@ -105,14 +135,14 @@
     // state of a settled window.
     if (const auto* command = action.get_if<act::Do>())
         return begin_wait(runner, after::RunCommand{command->sentence, command->run}, now);
-    if (action.is<act::RecordStop>()) return report_step(runner, app, StepResult::failure("nothing is being recorded"));
+    if (action.is<act::RecordStop>()) return fail_step(runner, app, "nothing is being recorded");
     // These succeed with a note, so a script written for a video also runs through without one.
     if (action.is<act::Caption>() || action.is<act::Title>() || action.is<act::Narrate>() ||
         action.is<act::Chapter>() || action.is<act::Zoom>() || action.is<act::Highlight>())
         return report_step(runner, app, StepResult::success(note(kVideoNote)));
     // Screenshots and recordings take pictures of the window, which this
     // executor does not do yet.
-    report_step(runner, app, StepResult::failure(runner.action_text + ": not built yet"));
+    fail_step(runner, app, runner.action_text + ": not built yet");
 }
 
 // Without a path the whole state goes into the step's report; with one, the state goes to the file
@@ -128,16 +158,17 @@
     if (out) out.close();
     if (!out) {
         const std::string error = std::error_code(errno, std::generic_category()).message();
-        return report_step(runner, app, StepResult::failure("could not write " + path->string() + ": " + error));
+        return fail_step(runner, app, "could not write " + path->string() + ": " + error);
     }
     report_step(runner, app, StepResult::success(file_report(*path)));
 }
 
 // Reports the plan, and queues its actions only when the command asks for them to run; "runs" in
-// the report tells the two cases apart. A refusal queues nothing.
+// the report tells the two cases apart. A refusal queues nothing. The queued actions run until one
+// of them fails; fail_step then reports the ones after it as not run.
 void run_command(ScriptRunner& runner, DesktopApp& app, const after::RunCommand& command) {
     const CommandPlan planned = interpret_command(command.sentence, state_report(app));
-    if (const std::string* refusal = planned.refusal()) return report_step(runner, app, StepResult::failure(*refusal));
+    if (const std::string* refusal = planned.refusal()) return fail_step(runner, app, *refusal);
     const Plan& plan = *planned.plan();
     Value texts = Value::array();
     for (const std::string& text : plan_texts(plan.actions)) texts.push_back(Value::string(text));
@@ -152,7 +183,8 @@
 }
 
 // Takes at most one step per call. Pending steps from a command come before the script or the
-// control channel, so a plan finishes before the next line is read.
+// control channel, so a plan has run to its end, or has been given up by fail_step, before the next
+// line is read.
 void ready(ScriptRunner& runner, DesktopApp& app, Clock::time_point now) {
     std::optional<Step> step;
     if (!runner.pending.empty()) {
@@ -214,8 +246,10 @@
     }
     if (auto* report = std::get_if<after::Report>(&waiting.then)) {
         // The time limit fails only a plain report. A state is still written and a command still
-        // interpreted, with the window as it is by then.
-        if (timed_out) return report_step(runner, app, StepResult::failure(std::string(kIdleTimeout)));
+        // interpreted, with the window as it is by then. A planned action that runs into the limit
+        // stops its plan like any other failure: the next one would act on a window that has not
+        // settled, and could wait just as long again.
+        if (timed_out) return fail_step(runner, app, std::string(kIdleTimeout));
         return report_step(runner, app, std::move(report->result));
     }
     if (const auto* state = std::get_if<after::WriteState>(&waiting.then)) return write_state(runner, app, state->path);
